Python and MATLAB exports use the tool's name for the variable that holds the system, even when the target language reserves that name. A transfer function called "in" or "is" gives a Python script that does not parse, and one called "end" does the same in MATLAB. Names such as "signal" or "tf" hide the module or function that the text itself relies on. Please give such names the "H_" prefix that names starting with a digit already get, depending on the language being exported. Other names and the LaTeX text should stay as they are.

The exported program text has to run when a user pastes it into an interpreter, and the name is the one part of it that the user chooses freely. Today `identifier` makes that name safe character by character: anything that is not a letter or digit becomes an underscore, an empty result becomes "H", and a leading digit gets the prefix "H_". It never asks whether the finished word already means something in the target language. It cannot ask, because it receives only the name and not the syntax.

In Python the effect is easy to see. The unscaled form ends by assigning the system to the plain name, which is the `+ h + system` at the end of the expression. With the name "in", a numerator of [1] and a denominator of [1, 1], that statement comes out as `in = signal.TransferFunction(in_num, in_den)`. Since `in` is a keyword, Python rejects the whole script before it runs a single line. Short names like "in" and "is" are natural in a circuit program, where they suggest an input or a source current.

There is a milder variant in which the name is legal but already taken. A tool called "signal" produces `signal = signal.TransferFunction(signal_num, signal_den)`. This works once, but afterwards `signal` is a system and no longer the SciPy module, so any later line that the user writes against the module fails. MATLAB has the same trap with "tf": `tf = tf([1], [1, 1]);` leaves a variable that hides the function, and running the line again in the same workspace indexes that variable instead of calling `tf`.

I want to keep the prefix that the function already uses. "H_" turns "2nd" into "H_2nd", so users of the export have a precedent for it, and "H_in" still shows which tool it came from. Appending an underscore would be the usual Python habit, but it would give this function two conventions for the same job. Refusing the export would be worse, because the name is perfectly good on the sheet. The prefix also cannot create a new clash, since no reserved word in either table starts with "H_".

The check has to depend on the syntax. "in" is an ordinary variable name in MATLAB, and "end" is one in Python, so a single merged list would rename things for no reason. I therefore keep two tables and pass the syntax into `identifier`. The Python table holds the keywords plus `np` and `signal`, which the script's imports bind. The MATLAB table holds that language's keywords, a set of words that Octave adds, and `tf`, `NaN` and `Inf`, which the text uses for the call and for coefficients that are not finite. The Octave words belong there because the header promises that this text serves both programs.

The comparison runs on the finished word, after the other characters have been replaced. That order matters: "for 1" becomes "for_1", which is not a keyword, and it should stay "for_1". The comparison is case-sensitive, as both languages are, so "In" and "End" are left alone while "True" is caught for Python. An empty name still returns "H" before either condition is evaluated. I join the new test to the digit test with a logical or, so a word gets the prefix at most once.

With the new lines, the first example gives `H_in_num`, `H_in_den` and `H_in = signal.TransferFunction(H_in_num, H_in_den)`, which parses. The same tool exported for MATLAB still gives `in = tf([1], [1, 1]);`, because "in" is not in that table. The name "tf" gives `H_tf = tf([1], [1, 1]);` in MATLAB, whereas Python keeps `tf`, since nothing in its script depends on that word.

The scaled form needs a decision. It assigns the system to the name with "_scaled" appended, so a keyword would do no harm in that assignment. I still apply the prefix there, because `h` is computed once for all the program texts, and a tool should not be called "H_in" in one export and "in" in the next merely because its coefficients grew. The cost is that the scaled text of such a tool changes too, which seems right to me. LaTeX returns before `identifier` is called, so its output is not affected.

Callers need no change. The transfer-function tool passes its name as a view along with the syntax, and the signature of `programFormulaText` stays the same. Two tools named "in" and "H_in" would now share a variable name in Python. The digit rule already allows the same overlap with "2nd" and "H_2nd", and each export is a text of its own, so I accept that.

A test should pin the language split as well as the prefix. I would check "in" and "signal" in Python, and "end" and "tf" in MATLAB, and then check that "in" in MATLAB and "end" in Python come through unchanged. "In" and "for 1" guard the case rule and the order of the steps. One scaled export with a reserved name would fix the decision about using the same name in both forms.

@@ -9,8 +9,10 @@
 
 #include <algebra/scaledcomplex.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,15 +20,55 @@
 using Syntax = TransFunc::TextSyntax;
 using Coefficients = std::vector<ScaledComplex>;
 
-// Letters, digits and underscores, not starting with a digit.
-std::string identifier(std::string_view name)
+// Words that cannot name the system in the Python text: the keywords of Python 3, which cannot be
+// assigned to, and the two names that the imports of the script bind.
+constexpr std::string_view pythonReserved[] = {
+    "False", "None", "True", "and", "as",
+    "assert", "async", "await", "break", "class",
+    "continue", "def", "del", "elif", "else",
+    "except", "finally", "for", "from", "global",
+    "if", "import", "in", "is", "lambda",
+    "nonlocal", "not", "or", "pass", "raise",
+    "return", "try", "while", "with", "yield",
+    "np", "signal",
+};
+
+// The same for the MATLAB text: the keywords of MATLAB, words that Octave adds to them, and the
+// function and constants that the text itself uses. "tf = tf(...)" would hide the function from
+// every later call.
+constexpr std::string_view matlabReserved[] = {
+    "break", "case", "catch", "classdef", "continue",
+    "else", "elseif", "end", "for", "function",
+    "global", "if", "otherwise", "parfor", "persistent",
+    "return", "spmd", "switch", "try", "while",
+    "do", "until", "endif", "endfor", "endwhile",
+    "endswitch", "endfunction", "endparfor", "endspmd", "endclassdef",
+    "unwind_protect", "unwind_protect_cleanup", "end_unwind_protect", "end_try_catch",
+    "tf", "NaN", "Inf",
+};
+
+// Whether the word is taken in the language of the syntax. Both languages distinguish case, so
+// "in" is reserved in Python and "In" is not.
+bool isReserved(std::string_view word, Syntax syntax)
+{
+    if (syntax == Syntax::Matlab)
+        return std::find(std::begin(matlabReserved), std::end(matlabReserved), word)
+               != std::end(matlabReserved);
+    return std::find(std::begin(pythonReserved), std::end(pythonReserved), word)
+           != std::end(pythonReserved);
+}
+
+// Letters, digits and underscores, not starting with a digit and not a reserved word of the
+// syntax.
+std::string identifier(std::string_view name, Syntax syntax)
 {
     std::string text;
     for (const char c : name)
         text += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     if (text.empty())
         return "H";
-    if (std::isdigit(static_cast<unsigned char>(text.front())))
+    // "2nd" becomes "H_2nd" in both languages, and "in" becomes "H_in" in Python alone.
+    if (std::isdigit(static_cast<unsigned char>(text.front())) || isReserved(text, syntax))
         text.insert(0, "H_");
     return text;
 }
@@ -130,7 +172,8 @@
     if (syntax == Syntax::Latex)
         return latexName(name) + " = \\frac{" + latexRow(numerator, number) + "}{"
                + latexRow(denominator, number) + "}";
-    const std::string h = identifier(name);
+    // The scaled and the unscaled text of a tool use the same name, prefixed or not.
+    const std::string h = identifier(name, syntax);
     const std::string num = descendingList(numerator, syntax, number);
     const std::string den = descendingList(denominator, syntax, number);
     const std::string exponent = std::to_string(scaleExponent);
@@ -151,7 +194,8 @@
                                "\n";
     // Both Python forms start with the imports and the two arrays. The unscaled form assigns the
     // system to the plain name, and the scaled form assigns it to the name with "_scaled" after
-    // setting w0.
+    // setting w0. The plain name can be assigned to, because identifier() has prefixed it if it
+    // was a keyword or one of the imported names.
     if (scaleExponent == 0)
         return header + "# The coefficients of " + h + "(s), highest power of s first\n" + arrays
                + h + system;
